A state gets its class name by default, and for a template class that name keeps its arguments, as in "Foo<a::B>". Asking the machine for that name fails, because the "::" inside the brackets is read as the step from outer state to sub-state. States should be reachable by such names, alone or in "Outer::Foo<a::B>": a "::" between matching angle brackets belongs to the name, while a bracket without a partner stays ordinary text. A state class declared inside an operator function such as operator-> has similar trouble, and its default name should be just its own class name.

Two pieces of code here have to agree on what "::" means, and they do not. UnqualifiedTypeName makes a state's default name from its demangled type and deliberately ignores a separator inside template arguments. Split, which takes a requested name apart, calls name.find(kSeparator) and knows nothing of brackets. So the file can produce a name that it cannot read back.

Take a state class Foo<a::B> in namespace Vantor. Its demangled name is "Vantor::Foo<a::B>", and UnqualifiedTypeName returns "Foo<a::B>", as its comment says. When that name is requested, Split finds the first separator at index 5 and yields the pieces "Foo<a" and "B>". That reads as sub-state "B>" of an outer state "Foo<a", which presumably does not exist, so the machine answers with its invalid-name error and nothing changes. The state is registered, yet no request reaches it under its own name.

The nested form fails differently. "Outer::Foo<a::B>" gives three pieces today: "Outer", "Foo<a" and "B>". A third piece stands for a name that goes too deep, so this is refused as well. It matters beyond hand-written requests, because HierachicalName joins the names of active states with "::". A caller that saves CurrentStateName and later passes it to ForceChangeState would be refused for such a state.

The fix I want is one definition of a separator, used in both places. FindSeparator returns the position of the first "::" outside template arguments, or npos. Split takes its end from it, and UnqualifiedTypeName strips up to each separator until none is left. Whatever UnqualifiedTypeName returns then contains no separator by the same rule that Split applies, so a non-empty default name is always exactly one piece.

I could instead drop the qualifiers inside the arguments and name the state "Foo<B>". That would make requests work without touching Split, but it changes names that callers may already compare or print, and Foo<a::B> and Foo<c::B> would then share one name. StateTable refuses a repeated name with an ArgumentError, so two valid states could no longer live in one machine. Keeping the full arguments is the safer choice.

Another option is to look the whole string up in the state table before splitting it. That would cover "Foo<a::B>" alone, but "Outer::Foo<a::B>" would still break into three pieces, and a state whose chosen name contains "::" could start to shadow a sub-state. The bracket rule already exists in the naming code, so extending it to requests is more predictable than a rule that depends on which states are registered.

Simply copying the present depth counter into Split would be wrong, though. States can be given names by hand through MachineState's third constructor argument, and such a name may hold a lone bracket. With a plain counter, "HP<50::Rest" stays at depth 1 after the "<", so its separator would be missed, although today it splits correctly into "HP<50" and "Rest". A ">" alone would push the counter to -1 with the same result. So only a matched pair should hide a separator.

That is why FindSeparator asks ClosingBracket for the partner of each "<" it meets. If there is one, the scan jumps to it; if not, the "<" is passed over like any other character. A ">" that no "<" opened is never looked at specially. For "HP<50::Rest", ClosingBracket returns npos for the bracket at index 2, the scan goes on, and the separator is found at index 5, so the pieces are the same as now. For "Foo<a::B>" the bracket at index 3 closes at index 8, the scan runs off the end, and Split gets one piece.

The same care corrects a corner of UnqualifiedTypeName. A class Locked declared inside N::Door::operator->() demangles to something like "N::Door::operator->()::Locked". The present loop drops to depth -1 at the ">" and ignores the last separator, so the name comes out as "operator->()::Locked", which Split then breaks in two. With the shared rule the result is "Locked". This is a visible change to a default name, but the current name cannot be requested anyway, and the declared intent is the class's name without what encloses it.

One reading does change for hand-made names: a "<" before a separator and a ">" after it now count as a pair. "HP<50::MP>10" is two pieces today and becomes one. I accept that, because the text alone cannot be told apart from template arguments, and such a name is probably rare. Names without angle brackets go through FindSeparator exactly as they go through find, so "Outer::Inner", "::Inner" and "A::B::C::D" split as before, empty pieces included.

Little else has to move. kSeparator and the two helpers must stand ahead of the detail namespace so that UnqualifiedTypeName can use them, and they stay in an unnamed namespace because no other file needs them. The check on npos in Split keeps its purpose, since FindSeparator reports a missing separator the same way find does. The comments on the pieces and at the top of the file should state the bracket rule. For an unclosed "<" the search reads the rest of the name once more, which is harmless for strings this short.

A test should register a template state whose argument lives in a namespace, leave its name to the default, and enter it by Name(). It should also enter it as a sub-state through "Outer::" plus that name, and pass CurrentStateName back to ForceChangeState. I would add a state named "HP<50" with a sub-state to pin the unmatched bracket, and a class local to an operator-> to pin its default name. CompositeState presumably compares the sub-state name as a whole, which the nested case would confirm.

@@ -3,7 +3,8 @@
  * one entry; Tick hands that entry to DoChangeState, which lets Transfer make the switch and then
  * raises StateChanged. Init and ForceChangeState reach DoChangeState directly. Transfer checks the
  * whole name before it leaves a state, so a bad name keeps the current and previous states as they
- * were.
+ * were. A "::" inside template arguments is part of a state's name, both where a name is made from
+ * a class and where a requested name is split, so a state can be asked for by its class's name.
  */
 #include "framework/screens/HierarchicalStateMachine.h"
 
@@ -17,6 +18,36 @@
 #include "framework/screens/MachineState.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr std::string_view kSeparator = "::";
+
+// The position of the '>' that closes the '<' at open, or npos when nothing closes it.
+size_t ClosingBracket(std::string_view name, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        else if (name[i] == '>' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first separator outside template arguments, or npos. Only a matched pair of
+// brackets hides a separator: in "Foo<a::B>" there is none, while "HP<50::Rest", where the bracket
+// is plain text, has one at 5.
+size_t FindSeparator(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i).starts_with(kSeparator)) return i;
+        if (name[i] == '<') {
+            const size_t close = ClosingBracket(name, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,18 +59,15 @@
     // The demangler allocates its result with malloc, so it is released with free, which also
     // accepts null.
     std::free(demangled);
-    // The last "::" outside template arguments.
-    int depth = 0;
-    size_t start = 0;
-    // For "Vantor::Foo<a::B>" the first separator sets start to 8, and the one inside the brackets
-    // is skipped at depth 1, which gives "Foo<a::B>". Writing i + 1 < size keeps an empty name
-    // from wrapping below zero.
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-        if (name[i] == '<') ++depth;
-        else if (name[i] == '>') --depth;
-        else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') start = i + 2;
-    }
-    return name.substr(start);
+    // What follows the last separator outside template arguments: "Vantor::Foo<a::B>" gives
+    // "Foo<a::B>". Split looks for separators in the same way, so it takes the result as one piece.
+    std::string_view rest = name;
+    size_t separator = FindSeparator(rest);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + kSeparator.size());
+        separator = FindSeparator(rest);
+    }
+    return std::string(rest);
 }
 
 void ThrowNoSubStates(std::string_view state, std::string_view subState) {
@@ -50,20 +78,20 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "::";
-
-// The name's pieces between separators, empty ones dropped; a third piece stands for any more.
+// The name's pieces between separators outside template arguments, empty ones dropped; a third
+// piece stands for any more.
 struct NamePieces {
     std::array<std::string_view, 3> pieces;
     size_t count = 0;
 };
 
-// "Outer::Inner" gives two pieces, "::Inner" just one, and "A::B::C::D" stops at three. The pieces
-// are views into the caller's text and must not outlive it.
+// "Outer::Inner" gives two pieces, "::Inner" just one, and "A::B::C::D" stops at three. Template
+// arguments stay whole: "Foo<a::B>" is one piece and "Outer::Foo<a::B>" two. The pieces are views
+// into the caller's text and must not outlive it.
 NamePieces Split(std::string_view name) {
     NamePieces split;
     while (!name.empty() && split.count < split.pieces.size()) {
-        const size_t end = name.find(kSeparator);
+        const size_t end = FindSeparator(name);
         const std::string_view piece = name.substr(0, end);
         if (!piece.empty()) split.pieces[split.count++] = piece;
         // Leaving here matters: npos plus the separator's length would wrap round to 1 and the
